Calling relisten with the port and bind address the repeater already listens on still opens a second socket, which clashes with the first. The old socket is then closed and the address opened again, so a client arriving in between is refused. When the requested listening address is the current one, the open socket should simply stay in service and relisten should report success.

relisten always starts with makeAcceptor and fresh->listen, without asking whether the address has changed. When the request names the address already in use, the new socket competes with our own. The existing comment describes the consequence: the new bind fails because the old socket holds the same port, so the old queue is drained, the old socket is closed and the new one tries again. That is right for a different address that overlaps the old one. For an identical address it creates a moment without a listener and gains nothing.

I want to detect this case before fresh is created. Comparing only the stored settings is not enough, because setListenBindAddress changes them without touching the socket. I therefore require the port and the use of a bind address to match the stored settings, and I also ask listenName what the socket is really bound to. A requested literal is compared through SocketAddress::parse and key, so "[::1]" and "::1" count as one address. Without a bind address, the bound address has to be a wildcard, "0.0.0.0" or "::". Anything that is not a literal fails the comparison and takes the existing path, which is the safe direction.

Take a repeater on 127.0.0.1 port 8080 and the call relisten(8080, 1, "127.0.0.1"). Today fresh->listen fails with EADDRINUSE, and the old socket has to close before the second attempt. With the check, listenName gives "127.0.0.1" and 8080, both keys are equal, and relisten returns 0 with the same socket open. With "127.0.0.2" instead, the keys differ and a fresh acceptor is still made. The slot reload code passes "localhost" as the address when binding is off. In that case bind is null, so the text is ignored and only the wildcard test applies.

Port 0 needs care, since it asks for any free port. The stored port can be 0 as well, but the bound port is a real number, so the boundPort == port test fails and such a call still opens a new socket. A repeater that is not listening has no name, so it also goes on to open one. The fresh acceptor is given the outgoing family and connect bind address of the first destination, and a caller may rely on relisten to refresh them. The early return therefore calls setOutgoing on the current acceptor with the same values. It also stores the bind settings as passed, so they are remembered as after any successful relisten.

A test should start on a concrete port, call relisten with the same arguments, and expect 0, isListening() and a client that still gets through. To pin down that the socket was never replaced, a client that is waiting in the listen queue because maxConn is reached should probably still be waiting after the call, since nothing drains the queue on this path. Two more cases are worth having: a bracketed IPv6 literal against its plain form, and a changed address on the same port, which must still move the listener.

@@ -40,6 +40,16 @@
          p->connectStream->connectState == STREAM_CONNECTED;
 }
 
+// True when a socket bound to `bound` already listens where `wanted` asks: the same literal
+// address, however it is written, or a wildcard when no address is asked for (null). For example,
+// "::1" is where "[::1]" asks, while a name never matches.
+bool isBoundTo(const std::string& bound, const char* wanted) {
+  if (!wanted) return bound == "0.0.0.0" || bound == "::";
+  net::SocketAddress now, asked;
+  return net::SocketAddress::parse(bound, 0, now) && net::SocketAddress::parse(wanted, 0, asked) &&
+         now.key() == asked.key();
+}
+
 }  // namespace
 
 CTcpRepeater::CTcpRepeater()
@@ -150,14 +160,26 @@
 void CTcpRepeater::holdIfFull() { acceptor_->holdAccepting(options_.maxConn > 0 && pairs.live() >= options_.maxConn); }
 
 int CTcpRepeater::relisten(int port, int useBindAddress, const std::string& bindAddress) {
+  const net::Destination& to = destinations_->front();
+  // Outgoing sockets are made for the first destination's address family (AF_INET when it has no
+  // literal) and the connect bind address, whichever acceptor serves on.
+  const int family = to.literal.empty() ? AF_INET : to.literal.family();
+  const char* outgoingBind = to.useConnectBindAddress ? to.connectBindAddress.c_str() : nullptr;
+  const char* bind = useBindAddress ? bindAddress.c_str() : nullptr;
+  // Already listening there: the socket stays open, so no client meets a closed port. The socket's
+  // own name is asked too, as setListenBindAddress changes the setting alone; port 0 never matches.
+  std::string bound;
+  int boundPort = 0;
+  const bool sameSetting = port == listenPort && (useBindAddress != 0) == (useListenBindAddress != 0);
+  if (sameSetting && listenName(bound, boundPort) && boundPort == port && isBoundTo(bound, bind)) {
+    acceptor_->setOutgoing(family, outgoingBind);
+    useListenBindAddress = useBindAddress;
+    listenBindAddress = bindAddress;
+    return 0;
+  }
   std::unique_ptr<net::TcpAcceptor> fresh = makeAcceptor();
   fresh->judgeLater(options_.acceptProxy);
-  const net::Destination& to = destinations_->front();
-  // The new acceptor is set up as the old one: the first destination's address family (AF_INET
-  // when it has no literal) and the connect bind address.
-  fresh->setOutgoing(to.literal.empty() ? AF_INET : to.literal.family(),
-                     to.useConnectBindAddress ? to.connectBindAddress.c_str() : nullptr);
-  const char* bind = useBindAddress ? bindAddress.c_str() : nullptr;
+  fresh->setOutgoing(family, outgoingBind);
   fresh->listen(port, bind, this);
   // The new bind failed only because the old socket holds the same port. The old queue is drained
   // and the old socket closed, then the new one tries again.
